When SetParent hangs a transform under a different parent, the version() sum can come out exactly as it was before, because the new parent chain may have smaller counters than the old one. Code that compares versions then misses the move. SetParent with worldPositionStays also lets the physics be told after the new position is set but before the rotation is, so it can see a world pose that never should exist. Re-parenting should always raise version(), for the transform and everything below it, and be reported at most once, with the final pose in place. Resulting poses must not change.

version() adds the transform's own counter to the counters of its parents. As the comment above it says, this works because counters only grow, and that argument holds only while the parent chain stays the same. SetParent is the one operation in these lines that replaces the chain, and it does nothing to keep the sum from falling or standing still.

A collision takes very ordinary values. Suppose a child has m_version 2 and hangs under a parent whose counter is 3, with nothing above that parent, so version() is 5. Now SetParent moves it under a fresh parent with counter 0 and keeps the world pose. SetPosition, SetRotation and the final Touch each raise the child's counter by one, so it becomes 5. The sum is 5 + 0, which is 5 again, and a reader that stored 5 sees no move.

The variant that keeps the local pose fails in the same way with other numbers. With the child at 2 and the old parent at 1, the sum is 3. Only the final Touch runs in that case, so the child goes to 3, the new parent contributes 0, and the sum is 3 again. This is the case where the world pose is most likely to jump, so it is the worst one to miss.

This matters because the physics uses version() to notice objects that were moved by hand. There is also the direct report from Touch, but it stays quiet between one report and the next AcknowledgeMove, so the version should be reliable on its own. I still have to check how the physics combines the two signals, but the declared meaning of version() is that it changes whenever the transform or one of its parents moves, and today that is not true across a re-parenting.

The second weakness is the order of work inside SetParent. When worldPositionStays is true, it calls SetPosition first, and that ends in a Touch through the local setter. If the previous move has been acknowledged, this first Touch is the one that reports to the physics. At that moment m_parent is already the new parent and the local position is converted, but the local rotation is still the one that belonged to the old parent.

For example, take a child at the top level at (5, 0, 0) with the identity rotation, and a new parent at the origin with unit scale, turned 90 degrees about y. SetPosition stores the local position (0, 0, 5), which is right. The local rotation is still the identity, so anyone who asks for rotation() during the report gets 90 degrees about y instead of the identity. If the report is acknowledged on the spot, SetRotation and the final Touch then report twice more.

I want SetParent to be one move. It works out the complete local pose first, then swaps the parent, stores the pose in the fields, and calls Touch once at the end. In the example above, the local rotation is already minus 90 degrees about y when the report goes out, so the world rotation reads as the identity at (5, 0, 0). One Touch can produce at most one report, whatever the physics does with it.

To compute the pose before the swap, I need the conversion from world to local for a parent that is not yet m_parent. SetPosition and SetRotation hold that conversion today, tied to m_parent. I move it into two small functions in an anonymous namespace that take the parent as an argument, and both world setters use them as well. That keeps one formula for each conversion. The functions need only public members of Transform, so the class declaration does not have to change.

Computing early is safe because the loop check has already run. The new parent is not below this transform, so its own world pose does not depend on m_parent and is the same before and after the swap. The arithmetic is therefore the same as now, with the same inputs. I call normalized() on the converted rotation because it no longer passes through SetLocalRotation, which probably does that itself. When the local pose is kept, both fields keep the values they had.

For the version I compare the sum above the transform in the old chain with the sum in the new one. If the new sum is smaller, I add the difference to m_version, and Touch then adds one more. With the first set of numbers, the difference is 3, so the counter goes from 2 to 5 and then to 6, and version() is 6 instead of 5. In the second case the difference is 1, the counter goes from 2 to 4, and version() is 4 instead of 3. If the new sum is equal or larger, nothing needs making up and Touch alone guarantees the rise.

Objects further down are covered by the same step. Each descendant's sum contains the whole sum of the re-parented transform plus counters that SetParent leaves alone, so it rises by the same amount. I considered walking down the children and touching each one, but that would cost time in proportion to the subtree and would send extra reports. Making the sum depend on the parent's address would avoid a plain collision, but it would give up the property that the value only grows, which is easier to reason about.

Detaching is the same case with no new parent, where the sum above counts as 0. A child at 2 under a parent at 3 ends at 6 after SetParent(nullptr), while today it ends at 5, the very value it started from. A call that names the current parent or the transform itself still has to leave everything alone, and so does a refused loop. RefreshActiveInHierarchy stays where it is, after the final Touch, so the activity flags are still recomputed after the report.

A caller can notice two differences: version() moves by a different amount on a re-parenting, and the report to the physics comes later within SetParent and at most once. Tests should build the collisions above, with and without worldPositionStays, and check that version() is greater afterwards for the child and for a grandchild. Another test should use a PhysicsSystem that acknowledges each move and records position() and rotation() inside TransformMoved, and then expect a single report with the old world pose under a rotated parent.

@@ -2,7 +2,10 @@
  * Keeps each pose relative to its parent and works out world poses by walking up the parent chain
  * on every call, with nothing cached. World setters convert to local values and pass them to the
  * local setters, which end in Touch. Touch raises the version and reports to the physics once,
- * then stays quiet until AcknowledgeMove. The walks end only because SetParent refuses loops.
+ * then stays quiet until AcknowledgeMove. SetParent counts as a single move: it stores the whole
+ * local pose itself and calls Touch once, when the new parent and the pose are both in place. It
+ * also keeps version() growing when the new parent chain has lower counters than the old one.
+ * The walks end only because SetParent refuses loops.
  */
 #include "core/Transform.hpp"
 
@@ -14,6 +17,30 @@
 #include "core/SceneObject.hpp"
 
 namespace kerbside {
+
+namespace {
+
+// The conversions take the parent as an argument, so that SetParent can work out a pose under a
+// parent the transform does not hang from yet. A null parent means the top level of the scene,
+// where local and world values are the same.
+
+// The local position that puts a child of `parent` at the world point.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The local rotation that gives a child of `parent` the world rotation.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    // World rotation is parent * local, so the parent's inverse goes on the left.
+    return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+// What the chain from `parent` upward adds to the version of a transform hung there.
+std::uint64_t VersionAbove(const Transform* parent) {
+    return parent ? parent->version() : 0;
+}
+
+} // namespace
 
 void Transform::NoticeMove() {
     PhysicsSystem* physics = m_owner->engine().physics();
@@ -28,7 +55,7 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(world) : world);
+    SetLocalPosition(LocalPositionUnder(m_parent, world));
 }
 
 Quaternion Transform::rotation() const {
@@ -36,8 +63,7 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    SetLocalRotation(m_parent ? Quaternion::Inverse(m_parent->rotation()) * world : world);
+    SetLocalRotation(LocalRotationUnder(m_parent, world));
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -96,20 +122,35 @@
                   parent->gameObject().name + "\"");
         return;
     }
-    // Must be read before the parent changes, while they still describe the old world pose.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
+    // The new local pose is complete before anything changes: position() and rotation() still
+    // describe the old world pose here. The new parent is not below this transform, so its own
+    // pose does not depend on the switch.
+    Vector3 newLocalPosition = m_localPosition;
+    Quaternion newLocalRotation = m_localRotation;
+    if (worldPositionStays) {
+        newLocalPosition = LocalPositionUnder(parent, position());
+        newLocalRotation = LocalRotationUnder(parent, rotation()).normalized();
+    }
+    const std::uint64_t oldAbove = VersionAbove(m_parent);
+    const std::uint64_t newAbove = VersionAbove(parent);
+
     if (m_parent) {
         auto& siblings = m_parent->m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     m_parent = parent;
     if (m_parent) m_parent->m_children.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-    }
-    // Needed when the local pose is kept: no setter has run, yet the world pose may differ.
+
+    // Stored directly: the local setters would each call Touch, and the physics could then be told
+    // of the move while the rotation still belongs to the old parent.
+    m_localPosition = newLocalPosition;
+    m_localRotation = newLocalRotation;
+
+    // A new chain with lower counters could bring the sum in version() back to a value it had
+    // before, and the move would go unseen. The shortfall is made up here, which covers everything
+    // below this transform too, and Touch then raises the sum past the old one.
+    if (newAbove < oldAbove) m_version += oldAbove - newAbove;
+    // Needed even when the local pose is kept, since the world pose may differ.
     Touch();
     m_owner->RefreshActiveInHierarchy();
 }
@@ -134,6 +175,8 @@
 }
 
 // Counters only grow, so under an unchanged parent chain a move anywhere in it raises the sum.
+// When the chain itself changes, SetParent makes up for lower counters in the new one, so that
+// re-parenting this transform or one of its parents raises the sum as well.
 std::uint64_t Transform::version() const {
     std::uint64_t v = m_version;
     for (Transform* p = m_parent; p; p = p->m_parent) v += p->m_version;
